A young player at a club loses attribute points faster the further he is from his peak age. When he is many years short of it, the decline after a workout becomes a certainty, whatever his work ethic, and a long injury wears him down in the same way. Training should not punish youth. A club player who has not reached his peak should decline no more often than one at his peak, both after a workout and on a day out injured. The decline of players at or past their peak, and of players without a club, should stay as it is.

`Decline` draws `Rand(1, bound)` and calls `WeakenRandomSkill(0)` when the draw is at or below `39 - 3 * p.workethic`. A smaller bound therefore makes a loss more likely. `DeclineBound` returns its base for a player at or past his peak, but before the peak it takes 65 off for every year still to go. That points the wrong way, because the youngest players get the smallest bounds and so the most frequent losses. The two bases are 350 after a workout and 680 for an injured player.

The bound also has no floor. `Rand` accepts its arguments in either order and draws between the smaller and the larger, so a negative bound does not fail. It produces a range that runs from the negative number up to 1, and nearly every mark covers all of that range. The subtraction therefore turns quietly from a higher risk into a certain loss.

Take a player aged 18 with a peak of 26 and a work ethic of 5, which makes his mark 24. After a workout his bound is 350 - 520 = -170, so the draw lies between -170 and 1 and he is weakened every time. On a day out injured his bound is 680 - 520 = 160, which is a 15 percent chance. With the age term gone the bounds are 350 and 680, so the chances become 24 in 350, about 7 percent, and 24 in 680, about 3.5 percent. Those are exactly the odds of a player with the same work ethic at his peak.

The problem does not start only where the bound turns negative. At 22 with the same peak and work ethic, the workout bound is 90 and the chance is 24 in 90, nearly four times the chance at the peak. Work ethic stops protecting a youngster as well. With a work ethic of 13 the mark is 0, so a player at his peak is never weakened, yet the 18-year-old still loses a point on any draw from -170 to 0. With a bound of 350 the lowest draw is 1, and he is spared just as the older player is.

`IdleDeclineOf` already settles this question for players without a club. Its comment says idleness wears a player down no faster before his peak than at it, and describes how a bound counted from the peak left youngsters with no room. I want the same rule for club players, which means dropping the age term. A floor under the bound would remove the certain loss but keep youngsters declining faster than players at their peak. Turning the minus into a plus would make them decline more slowly than at the peak, which is a new balance decision that nothing here calls for.

I also don't reuse the idle bound expression as it stands. It adds 65 to the bound for each year past the peak, so it would make decline rarer for club veterans, whose odds are meant to stay put. Once the age term is gone `DeclineBound` only returns its argument, so I remove it and give 350 and 680 names that say which kind of day each belongs to. The mark formula is written out in both `Decline` and `IdleDeclineOf`. I move it into one small helper so the club and idle rules keep weighing work ethic alike; its value does not change.

For a player at or past his peak, `Decline` receives the same bound as before and makes the same first draw. For a younger one it still makes one bounded draw, but the result differs and he is weakened less often. `WeakenRandomSkill(0)` probably draws the attribute itself, so a seeded season with young club players will follow a different random sequence from that point. Any test that pins such a sequence has to be checked.

A test should compare two club players who differ only in age, one at his peak and one eight years short of it, and expect the same decline from the same seed, once for an injured day and once after a workout. The workout case has to isolate the decline, since a workout can also improve a player. Values queued through `ScriptRand` would not show the fault, because they are returned whatever the bounds are, so the test needs real seeded draws. A work ethic of 13 makes a sharp injured case: with a peak eleven years away the present bound is -35 and he is weakened almost every day, whereas the new bound never weakens him.

@@ -21,6 +21,10 @@
 enum { kInjuredInTraining = 2 };
 constexpr int kMinWorkoutBound = 110;
 constexpr int kFitnessCap = 100;
+// How far the draw of a club player's decline goes, whatever his age: the
+// higher the bound, the rarer the decline.
+constexpr int kWorkoutDeclineBound = 350;  // after a workout
+constexpr int kInjuredDeclineBound = 680;  // on a day out injured
 
 // The six key skills (AttributeIndex) a positional workout works on, by position.
 constexpr std::array<std::array<int, 6>, 8> kKeySkills = {{
@@ -54,16 +58,18 @@
     p.fatigue = std::clamp(p.fatigue + p.fitness / divisor, kCondition.lo, 100);
 }
 
-// The slow decline of age and idleness: a draw up to `bound` against the work ethic.
+// A decline's draw at or below this mark weakens the player; a better work
+// ethic lowers it.
+int DeclineMark(const TPlayer &p) { return 39 - 3 * p.workethic; }
+
+// The slow decline of age and idleness: a draw up to `bound` against the work
+// ethic. The years a player is short of his peak must not lower the bound: a
+// youngster far from it would have no room left in the draw and lose a point
+// every time.
 void Decline(TPlayer &p, int bound)
 {
-    if (Rand(1, bound) <= 39 - 3 * p.workethic)
+    if (Rand(1, bound) <= DeclineMark(p))
         p.WeakenRandomSkill(0);
-}
-
-int DeclineBound(const TPlayer &p, int base)
-{
-    return p.age < p.peak ? base - 65 * (p.peak - p.age) : base;
 }
 
 // A knock in training never keeps the player out, but wears the body part;
@@ -119,7 +125,7 @@
         Tire(p);
         break;
     }
-    Decline(p, DeclineBound(p, 350));
+    Decline(p, kWorkoutDeclineBound);
     TrainingKnock(p);
 }
 
@@ -169,7 +175,7 @@
     // counted from the peak, the draw of a youngster years short of it had
     // no room left and took a point off him every single day, so the zoned
     // youngsters waiting for a club withered in the zone.
-    return {500 - 65 * std::min(p.peak - p.age, 0), 39 - 3 * p.workethic};
+    return {500 - 65 * std::min(p.peak - p.age, 0), DeclineMark(p)};
 }
 
 int DrawIdleDecline(const IdleDecline &d)
@@ -192,7 +198,7 @@
     }
     RestForTheDay(*this);
     if (injury > 0 && !IsSuspended(*this)) {
-        Decline(*this, DeclineBound(*this, 680));
+        Decline(*this, kInjuredDeclineBound);
         return;
     }
     const TLeague *league = team->league;
